The block device tests only partly cover what a disk may already carry. The one partitioned image uses a DOS table, although the interface names GPT as its example of a signature with an empty usage. No image carries an encrypted container, so the crypto_LUKS outcome and the first-bind classification are never tied to real probe output. Blank, ambiguous, partitioned and unreadable devices also share a single test, so a failure does not say which state broke. We want GPT and encrypted container images probed, and each device state reported separately, with every existing check kept.

BlankAmbiguousPartitionedAndUnreadableDevices walks through four unrelated device states in one body. It reassigns the same probe variable for the blank image, then for both, then for partitioned, then for a path that does not exist. It also passes one uuid and one size through the volume checks. A failure is therefore reported under a name that lists four states, and the reader has to work out from the line number which one is wrong.

The shared variables also weaken some checks. After the blank image, uuid is "" and size is 0, because the test expects exactly that. The later calls of GetBlockDeviceVolumeInfo for both and partitioned start from those cleared values and check only that the result is false. If a failed call on an ambiguous device left its outputs untouched, these lines would not notice.

There is a gap in the signatures as well. The only partition table in the test is a DOS one, while the comment on ProbeBlockSignatureCacheless gives "gpt" as its example of a type with an empty usage. GPT is also the harder case, because its first sector holds a protective DOS table with one entry of type 0xee. A probe must report the table behind that entry and not the entry itself, and a DOS image cannot show this.

The other missing signature is the encrypted container. BlockSignature.h documents "crypto_LUKS" with usage "crypto", and GetBlockDeviceVolumeInfo promises the UUID of a filesystem or a container. ClassifyFirstBindSignature decides on that type string too. If the probe spelled the type differently, each function could still be right on its own terms while a bound disk went unrecognized. Only real probe output passed to the classification ties the two together.

I split the walk into one test per state and give each its own variables. The existing expectations stay as they are. Each volume check that must fail now starts with uuid set to "stale" and size set to 1, and it expects both to be cleared. The header promises this for any failure, so it holds for ambiguous and partitioned images as much as for blank ones.

For the new images I write raw bytes with Patch instead of running a partitioning or encryption tool. Patch already produces the DOS table, so this keeps to the established way and adds no program that a test machine must have. The price is that the layouts appear in the test code. That is acceptable here, because both formats are fixed and the parts a probe needs are small.

The DOS entry and the protective entry of a GPT disk have the same layout, so one helper, WriteDosTable, writes both. For the existing image it receives type 0x83, first sector 2048 and 4096 sectors. LittleEndian turns those two numbers into 00080000 and 00100000, which are the bytes the present code spells out as hex. The entry is still 16 bytes at offset 446 with the 55aa marker at 510, so the probe reads the same image as before. The disk identifier at 440 stays with the DOS test.

GPT needs more care because its header is protected by checksums. An image of 8388608 bytes has 16384 sectors of 512 bytes, so the last sector is 16383. The header is 92 bytes long and sits in sector 1. It points to 128 entries of 128 bytes starting at sector 2. Those 16384 bytes fill sectors 2 to 33, so the first usable sector is 34. The last usable one is 16350, which leaves room for the 32 sectors of backup entries and the backup header.

The header carries a CRC-32 of the entry array and a CRC-32 of itself, the latter computed while its own field is zero. Qt's qChecksum yields only 16 bits, so I add a small bitwise Crc32. It is slow compared with a table version, but it runs over about sixteen thousand bytes, which does not matter in a test. I prefer computing both values to pasting constants, because the layout can then change without anyone recalculating them by hand.

The GPT image has no partitions and no backup copy. An all-zero entry array is valid and simply means that every slot is unused. The primary header should be enough for a probe, since the backup matters only when the primary is damaged. The expected result is kSignatureFound with type "gpt", an empty usage and exit code 0. The decision is kUnsupportedSignature, so the disk is neither used as it is nor treated as blank.

For the encrypted container, the first eight bytes hold the LUKS magic and version 1, and the UUID is text at offset 168. An image with only these fields could not be unlocked, but the probe identifies a container and does not open it. The expected probe has type "crypto_LUKS", usage "crypto" and the UUID that was written. Unlike the partition tables, it makes GetBlockDeviceVolumeInfo succeed, with that UUID and a size of 8388608.

The same probe then goes to ClassifyFirstBindSignature with a reader that returns "volume-1" and counts its calls. With volume id "volume-1" the answer is kBoundLuks after exactly one read. With "volume-2" it is kUnrecognizedSignature. With an empty volume id it is also kUnrecognizedSignature, and the reader must not run at all, so I reset the counter before that call. DecideCreateDiskSignatureAction still returns kUnsupportedSignature, because creation accepts only ext4 or a blank device.

Size and signature are separate questions, and the tests should say so. GetBlockDeviceVolumeInfo reports size 0 for the blank and GPT images because they carry no volume UUID, yet GetBlockDeviceSize must still return 8388608 for both. At the other end, a missing path must give false and reset a size of 1 to 0. These few checks follow directly from the header comments.

The opening comment needs a small change too, because it names only DecideCreateDiskSignatureAction as the consumer of probe results. What I would still confirm on a build machine is that its libblkid accepts these minimal images. I expect it to, since the checksums, positions and magic bytes follow the published formats. The program itself does not change, and neither does any expectation the tests hold today.

@@ -1,8 +1,9 @@
 /*
  * Tests device probing, sizing and the format-safety check against real bytes: image files in a
  * temporary directory and the host's own root device. An image starts as zeros, gains a filesystem
- * from mkfs.ext4 or raw bytes from Patch, and is then probed by its path. Probe results also go
- * through DecideCreateDiskSignatureAction, which ties real probe output to the decision made from
+ * from mkfs.ext4 or raw bytes from Patch (a partition table, an encrypted container's header), and
+ * is then probed by its path. Probe results also go through DecideCreateDiskSignatureAction and
+ * ClassifyFirstBindSignature, which ties real probe output to the decisions made from
  * it. The ext4 cases need e2fsprogs, and the root device part skips itself where / has no block
  * device behind it.
  */
@@ -30,6 +31,25 @@
 
 constexpr qint64 kImageBytes = 8 * 1024 * 1024;
 const char kImageUuid[] = "0b3c7a52-6f0e-4d1e-9a57-1c2d3e4f5a6b";
+const char kContainerUuid[] = "5d1f0c3e-8a24-4b7b-b0c6-7e9a1d2f3c48";
+constexpr qint64 kSectorBytes = 512;
+
+// The lowest `bytes` bytes of `value`, least significant first, as partition tables store numbers.
+QByteArray LittleEndian(quint64 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The CRC-32 that protects a GPT header and its entries; qChecksum has only 16 bits.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 class BlockDevicesTest : public ::testing::Test {
 protected:
@@ -73,6 +93,47 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Writes a DOS partition table whose first entry is the only one in use.
+    void WriteDosTable(const std::string& path, quint8 type, quint32 firstSector, quint32 sectors) {
+        const QByteArray entry = QByteArray::fromHex("00000200") + LittleEndian(type, 1) +
+                                 QByteArray::fromHex("000000") + LittleEndian(firstSector, 4) +
+                                 LittleEndian(sectors, 4);
+        // The first partition entry sits at 446 and is 4 + 1 + 3 + 4 + 4 = 16 bytes long, ending at
+        // 462; the marker at 510 fills the last two bytes of the 512-byte sector.
+        Patch(path, 446, entry);
+        Patch(path, 510, QByteArray::fromHex("55aa"));
+    }
+
+    // A GPT disk without partitions: the protective DOS table and the primary header. The 128
+    // entries of 128 bytes in sectors 2 to 33 stay zero, which marks them unused.
+    std::string GptImage(const char* name) {
+        const std::string path = ZeroImage(name);
+        const quint64 lastSector = kImageBytes / kSectorBytes - 1;
+        WriteDosTable(path, 0xee, 1, static_cast<quint32>(lastSector));
+        // Signature, revision 1.0 and header size; the header's checksum follows these 16 bytes.
+        const QByteArray start = QByteArray("EFI PART") + LittleEndian(0x00010000, 4) + LittleEndian(92, 4);
+        // Reserved, this header's sector, the backup's sector, first and last usable sector, disk
+        // GUID, then the entries' first sector, count, size and checksum.
+        const QByteArray rest = LittleEndian(0, 4) + LittleEndian(1, 8) + LittleEndian(lastSector, 8) +
+                                LittleEndian(34, 8) + LittleEndian(lastSector - 33, 8) +
+                                QByteArray::fromHex("00112233445566778899aabbccddeeff") + LittleEndian(2, 8) +
+                                LittleEndian(128, 4) + LittleEndian(128, 4) +
+                                LittleEndian(Crc32(QByteArray(128 * 128, '\0')), 4);
+        // The header's checksum is taken while its own field is zero.
+        const quint32 crc = Crc32(start + LittleEndian(0, 4) + rest);
+        Patch(path, kSectorBytes, start + LittleEndian(crc, 4) + rest);
+        return path;
+    }
+
+    // The fields that identify a LUKS version 1 container: magic, version and UUID. It has no keys,
+    // so it can be probed but not opened.
+    std::string LuksImage(const char* name) {
+        const std::string path = ZeroImage(name);
+        Patch(path, 0, QByteArray::fromHex("4c554b53babe0001"));
+        Patch(path, 168, QByteArray(kContainerUuid));
+        return path;
+    }
+
     cdrc::testsupport::TempDir dir_;
 };
 
@@ -98,7 +159,7 @@
     EXPECT_EQ(size, kImageBytes);
 }
 
-TEST_F(BlockDevicesTest, BlankAmbiguousPartitionedAndUnreadableDevices) {
+TEST_F(BlockDevicesTest, BlankImageHasNoSignature) {
     const std::string blank = ZeroImage("blank.img");
     BlockSignatureProbe probe = ProbeBlockSignatureCacheless(blank);
     EXPECT_EQ(probe.status, kNoSignature);
@@ -112,37 +173,101 @@
     EXPECT_EQ(uuid, "");
     EXPECT_EQ(size, 0);
 
+    // The size alone needs no signature.
+    EXPECT_TRUE(GetBlockDeviceSize(blank, &size));
+    EXPECT_EQ(size, kImageBytes);
+}
+
+TEST_F(BlockDevicesTest, TwoFilesystemSignaturesAreAmbiguous) {
     // ext4 plus the magic number of another filesystem in its unused boot area.
     const std::string both = Ext4Image("both.img");
     // The four bytes cover offsets 0 to 3, and the ext4 superblock starts at 1024, so the ext4
     // signature survives and both are found.
     Patch(both, 0, QByteArray::fromHex("cefaad1b"));
-    probe = ProbeBlockSignatureCacheless(both);
+    const BlockSignatureProbe probe = ProbeBlockSignatureCacheless(both);
     EXPECT_EQ(probe.status, kSignatureAmbiguous);
     EXPECT_EQ(probe.exit_code, 8);
     EXPECT_NE(probe.output.find("ext4"), std::string::npos) << probe.output;
     EXPECT_EQ(DecideCreateDiskSignatureAction(probe), kAmbiguousSignature);
+    std::string uuid = "stale";
+    int64_t size = 1;
     EXPECT_FALSE(GetBlockDeviceVolumeInfo(both, &uuid, &size));
-
+    EXPECT_EQ(uuid, "");
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(BlockDevicesTest, DosPartitionTableIsNotBlank) {
     // A DOS partition table with one partition and no filesystem is not blank.
     const std::string partitioned = ZeroImage("mbr.img");
-    QByteArray entry =
-        QByteArray::fromHex("0000020083000000") + QByteArray::fromHex("00080000") + QByteArray::fromHex("00100000");
     Patch(partitioned, 440, QByteArray::fromHex("78563412"));
-    // The first partition entry sits at 446 and is 8 + 4 + 4 = 16 bytes long, ending at 462; the
-    // marker at 510 fills the last two bytes of the 512-byte sector.
-    Patch(partitioned, 446, entry);
-    Patch(partitioned, 510, QByteArray::fromHex("55aa"));
-    probe = ProbeBlockSignatureCacheless(partitioned);
+    WriteDosTable(partitioned, 0x83, 2048, 4096);
+    const BlockSignatureProbe probe = ProbeBlockSignatureCacheless(partitioned);
     EXPECT_EQ(probe.status, kSignatureFound);
     EXPECT_EQ(probe.type, "dos");
     // A partition table is found as a type with no usage, so the decision must rest on the status
     // to avoid treating the disk as blank.
     EXPECT_EQ(probe.usage, "");
     EXPECT_EQ(DecideCreateDiskSignatureAction(probe), kUnsupportedSignature);
+    std::string uuid = "stale";
+    int64_t size = 1;
     EXPECT_FALSE(GetBlockDeviceVolumeInfo(partitioned, &uuid, &size));
-
-    probe = ProbeBlockSignatureCacheless(Image("missing.img"));
+    EXPECT_EQ(uuid, "");
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(BlockDevicesTest, GptPartitionTableIsNotBlank) {
+    const std::string image = GptImage("gpt.img");
+    const BlockSignatureProbe probe = ProbeBlockSignatureCacheless(image);
+    EXPECT_EQ(probe.status, kSignatureFound) << probe.output;
+    // The protective DOS table in the first sector must not be reported in its place.
+    EXPECT_EQ(probe.type, "gpt");
+    EXPECT_EQ(probe.usage, "");
+    EXPECT_EQ(probe.exit_code, 0);
+    EXPECT_EQ(DecideCreateDiskSignatureAction(probe), kUnsupportedSignature);
+    std::string uuid = "stale";
+    int64_t size = 1;
+    EXPECT_FALSE(GetBlockDeviceVolumeInfo(image, &uuid, &size));
+    EXPECT_EQ(uuid, "");
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(GetBlockDeviceSize(image, &size));
+    EXPECT_EQ(size, kImageBytes);
+}
+
+TEST_F(BlockDevicesTest, EncryptedContainerSignatureAndFirstBind) {
+    const std::string image = LuksImage("luks.img");
+    const BlockSignatureProbe probe = ProbeBlockSignatureCacheless(image);
+    EXPECT_EQ(probe.status, kSignatureFound) << probe.output;
+    EXPECT_EQ(probe.type, "crypto_LUKS");
+    EXPECT_EQ(probe.usage, "crypto");
+    EXPECT_EQ(probe.uuid, kContainerUuid);
+    EXPECT_EQ(probe.exit_code, 0);
+    EXPECT_EQ(DecideCreateDiskSignatureAction(probe), kUnsupportedSignature);
+    EXPECT_FALSE(IsAcceptablePrebindExt4(probe, kContainerUuid));
+    std::string uuid;
+    int64_t size = 0;
+    EXPECT_TRUE(GetBlockDeviceVolumeInfo(image, &uuid, &size));
+    EXPECT_EQ(uuid, kContainerUuid);
+    EXPECT_EQ(size, kImageBytes);
+
+    int reads = 0;
+    const auto readId = [&reads] {
+        ++reads;
+        return std::string("volume-1");
+    };
+    EXPECT_EQ(ClassifyFirstBindSignature(probe, kImageUuid, "volume-1", readId), kBoundLuks);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ClassifyFirstBindSignature(probe, kImageUuid, "volume-2", readId), kUnrecognizedSignature);
+    // Without a volume id there is nothing to compare with, so the container is not read.
+    reads = 0;
+    EXPECT_EQ(ClassifyFirstBindSignature(probe, kImageUuid, "", readId), kUnrecognizedSignature);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(BlockDevicesTest, MissingAndNonDiskPathsFailToProbe) {
+    int64_t size = 1;
+    EXPECT_FALSE(GetBlockDeviceSize(Image("missing.img"), &size));
+    EXPECT_EQ(size, 0);
+    BlockSignatureProbe probe = ProbeBlockSignatureCacheless(Image("missing.img"));
     EXPECT_EQ(probe.status, kProbeFailed);
     EXPECT_EQ(probe.exit_code, -1);
     EXPECT_NE(probe.output.find("missing.img"), std::string::npos);
